In the mobile-wallet screen, `body()` defines the event-recording wrapper and the whole table of page callbacks before it gets to describing the screen. The rule that an event is recorded before its view-model call is buried in a local lambda there. What each page action does should be readable apart from the layout, and the recording order should be stated in one named place. This matters because a change to the actions currently means editing the render function. Events, their order and properties, view-model calls and navigation must stay exactly as they are.

At present `body()` starts with groundwork that has nothing to do with layout. It copies `viewModel_` and the `Analytics` service into locals, defines a local lambda `tracked`, and then fills a `MobileWalletPage::Actions` value with all the callbacks. Only after that does it embed `MobileWalletPage` with `std::move(actions)`. Someone who wants to know what the screen looks like has to read past the action table, and someone who wants to know what a tap does has to look inside a render function.

The part that deserves a name is `tracked`. It returns an action that calls `analytics->track(event)` first and then runs `then`, if there is one. That order is a documented promise of `MobileWalletView`: its header says each event is tracked before the view-model call it precedes. Today the promise is kept by a lambda that exists only while `body()` runs, so no other function in the file can use it or refer to it.

I want two file-local pieces in an unnamed namespace just before `body()`. The first is a small struct, `TrackedActions`, which holds the shared `Analytics` and has a call operator with the same two parameters as the lambda. The second is a function, `pageActions`, which takes the view model and a `TrackedActions` and returns the filled `MobileWalletPage::Actions`. `body()` then only creates the wrapper, passes it along and describes the screen.

I choose a struct with a call operator over a free function because the table entries already read as `tracked("...", ...)`. A free function would need the analytics pointer repeated in every one of those entries, which adds noise. The parameter of `pageActions` is therefore also called `tracked`, so those entries keep their present form. I also prefer this to private member functions: those would have to be declared in the view's header, and the wiring needs nothing from the view beyond the two objects it is given.

Lifetimes need care, because these callbacks outlive the call that builds them. The lambda returned by the call operator copies the `shared_ptr` to `Analytics` instead of capturing the struct's `this`, so it stays valid after the local `TrackedActions` in `body()` is gone. `pageActions` takes the view model by const reference, but the callbacks capture `vm` by copy, so each one shares ownership as it does now. The provider callback takes its own copy through `analytics = tracked.analytics`, because there is no longer a local named `analytics` for it to capture.

Cancelling the phone change is a useful example. Under the present lines, `onCancelPhoneChange` records "MobileWallet - Phone Update Cancelled" and then calls `vm->cancelPhoneChange()`. Under the new lines the same string and the same callable go through the call operator, so the event is still recorded first and the call still follows. `onTapProvider` passes no second argument, so `then` is an empty `std::function` in both versions, and only "MobileWallet - WalletDropdown Tapped" is recorded.

Choosing a provider is the one tracked action that carries properties, so it does not use the wrapper. With the id "p1" and the name "Wallet One" it records "MobileWallet - WalletDropdown Selected" with `provider_id` "p1" and `provider_name` "Wallet One", before and after. I considered adding a properties parameter to the wrapper, but the values only arrive when the page calls back, so a properties argument fixed at build time could not hold them. A direct lambda remains the simpler form for that single case.

A few things have to move along with this. The comment at the top of the file says the body wires the actions, which stops being true, so it has to name `pageActions` and `TrackedActions` instead. The new declarations spell out `std::function` and `std::shared_ptr`, so I include `<functional>` and `<memory>` directly. `body()` keeps locals named `vm` and `tracked`, since the `onChange` handler captures `vm` and the code that reports the screen as viewed probably relies on both names. The handling of `nextStep` is a navigation concern, so I leave it in `body()`.

Nothing a caller can observe should change, so any existing tests of this screen should hold without adjustment. The behaviour worth pinning down is the order: when a wrapped action such as the cancellation runs, its event must be recorded before the view model is called. A second useful check is that selecting a provider still records both properties with the values the page passed. The reload action also needs to keep calling `loadFields()` without recording an event of its own.

@@ -1,6 +1,7 @@
 /*
- * Builds the mobile-wallet screen. The body wires each page action either straight to the view
- * model or through a wrapper that records an analytics event first. It embeds MobileWalletPage
+ * Builds the mobile-wallet screen. pageActions decides what each page action does: it calls the
+ * view model directly, only records an analytics event, or records the event before the view-model
+ * call (TrackedActions keeps that order). The body takes those actions, embeds MobileWalletPage
  * over the view model's shared state and wraps it in the pushed-screen chrome with this screen's
  * own back handler. The constructor watches the view model's nextStep. The page's onChange then
  * pushes any defined step on the router and sets it back to undefined, so each published step is
@@ -8,6 +9,8 @@
  */
 #include "features/recipient_accounts/mobile_wallet/mobile_wallet_view.hpp"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -30,23 +33,32 @@
   if (const auto& dismiss = environment().dismiss) dismiss();
 }
 
-Node MobileWalletView::body() {
-  auto vm = viewModel_;
-  auto analytics = analytics_.wrappedValue();
-  // `tracked` makes an action that records `event` and then runs `then`, if given. For example,
-  // onContinue records the continue event and only then calls continueTapped.
-  auto tracked = [analytics](const char* event, std::function<void()> then = nullptr) {
-    return [analytics, event, then = std::move(then)] {
+namespace {
+
+// Makes actions that record their event before anything else. For example, onContinue records the
+// continue event and only then calls continueTapped.
+struct TrackedActions {
+  std::shared_ptr<Analytics> analytics;
+
+  // An action that records `event` and then runs `then`, if given. It holds the analytics itself,
+  // so it may outlive this object.
+  std::function<void()> operator()(const char* event, std::function<void()> then = nullptr) const {
+    return [analytics = analytics, event, then = std::move(then)] {
       analytics->track(event);
       if (then) then();
     };
-  };
+  }
+};
+
+// What each action of the page does; the callbacks share ownership of the view model.
+MobileWalletPage::Actions pageActions(const std::shared_ptr<MobileWalletViewModel>& vm,
+                                      const TrackedActions& tracked) {
   // A phone edit only recomputes the button state, and a provider choice is only tracked; neither
   // saves anything.
-  MobileWalletPage::Actions actions{
+  return {
       .onUpdatePhone = [vm] { vm->updateButtonState(); },
       .onSelectProvider =
-          [analytics](const std::string& id, const std::string& name) {
+          [analytics = tracked.analytics](const std::string& id, const std::string& name) {
             analytics->track("MobileWallet - WalletDropdown Selected", {{"provider_id", id}, {"provider_name", name}});
           },
       .onTapProvider = tracked("MobileWallet - WalletDropdown Tapped"),
@@ -57,7 +69,14 @@
       .onCancelPhoneChange = tracked("MobileWallet - Phone Update Cancelled", [vm] { vm->cancelPhoneChange(); }),
       .onReload = [vm] { vm->loadFields(); },
   };
-  Node page = Embed<MobileWalletPage>(vm->state, std::move(actions))
+}
+
+}  // namespace
+
+Node MobileWalletView::body() {
+  auto vm = viewModel_;
+  const TrackedActions tracked{analytics_.wrappedValue()};
+  Node page = Embed<MobileWalletPage>(vm->state, pageActions(vm, tracked))
                   .onChange(vm->nextStep.get(), [vm, router = router_.wrappedValue()](const StateStep& step) {
                     // Setting the step back to undefined fires this handler again; that change is
                     // skipped, so nothing is pushed twice.
